The round-trip test for double-byte CP932 characters also counts pairs of single-byte characters, such as a half-width katakana followed by a letter. These pairs can satisfy its minimum count on their own. It should cover only real double-byte characters and confirm that each decodes to exactly one character.

RoundTripOfEveryValidDoubleByteCharacter runs lead from 0x81 to 0xFC without a gap and treats every pair that decodes without U+FFFD as a double-byte character. That is wrong in the middle of the range. In CP932 the bytes 0xA1 to 0xDF are complete half-width katakana, so such a byte followed by ASCII or by another katakana decodes cleanly to two characters. Those two characters encode to one byte each, so the size check against 2u passes and checked goes up, although no double-byte character is involved.

The effect on the final check is serious. There are 63 katakana bytes, and 127 values in the trail range are characters by themselves: 64 from 0x40 to 0x7F and 63 katakana. That makes 8001 pairs, which already exceeds the 7000 that EXPECT_GT asks for. The double-byte tables could be largely broken, with their pairs turning into replacements and being skipped, and the test would still pass. The comment also promises one character per pair, but nothing checks that.

I skip leads from 0xA0 to 0xDF, because none of them begins a double-byte character, and I assert that each remaining clean decode holds one character. Skipping every result that is not one character would also correct the count, but it would hide a decoder that splits a real pair in two. Counting the bytes that are not UTF-8 continuation bytes is enough to count characters here. I keep the comparison on encoded size and do not demand the same bytes back, because CP932 has duplicate codes for some characters. The 7000 floor can stay, since CP932 defines more than 7000 double-byte characters without the katakana pairs.

For example, 0xB1 0x41 decodes to "ｱA", encodes to two bytes and is counted today; with the new condition its lead is skipped. The pair 0x83 0x41 decodes to "ア", is one character, encodes to two bytes and is still counted. If it ever came out as two single-byte characters, the size check alone would accept it, while the character count would be 2 and fail.

@@ -13,6 +13,15 @@
   std::string_view cp932;
   std::string_view utf8;
 };
+
+// Characters in valid UTF-8: every byte that is not a continuation byte.
+int CountCharacters(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(Cp932Test, DecodesAndReplacesWhatIsNotCp932) {
   const DecodeCase cases[] = {
@@ -66,14 +75,18 @@
 }
 
 TEST(Cp932Test, RoundTripOfEveryValidDoubleByteCharacter) {
-  // Every two-byte sequence that decodes without a replacement decodes to
-  // one character that encodes to two bytes again.
+  // Every lead and trail byte pair that decodes without a replacement decodes
+  // to one character that encodes to two bytes again.
   int checked = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // Not lead bytes: 0xA0 is no character, 0xA1 to 0xDF are half-width
+    // katakana, which would pass as two characters of one byte each.
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = Cp932ToUtf8(std::string_view(bytes, 2));
       if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+      EXPECT_EQ(CountCharacters(utf8), 1) << std::hex << lead << " " << trail;
       EXPECT_EQ(Utf8ToCp932(utf8).size(), 2u) << std::hex << lead << " " << trail;
       ++checked;
     }
